The loupe is where the user aims precisely, yet it repeats less than the view draws over the photo. It leaves out the mark of a snapped corner, the two edges that corner was crossed from and a reference found in the photo. Its rubber band is also a single thin line without the contrasting outline used in the view, so a black band disappears over a dark wall. Please make the loupe show the band, the found reference and the snapped corner with its edges as the view does, at the loupe's zoom. The view itself should look as it does today.

The view and the loupe draw the same information in two different ways. In `paintEvent` each figure gets a 3-pixel outline in the opposite lightness with a 1-pixel line in its own colour on top, and the loop there covers `figures_[0]`, `figures_[1]` and `found_`. After that come the marker's edges, its circle and its cross. `DrawLoupe` has a loop of its own that covers only `figures_` and draws each line once with a 1-pixel pen.

The cause is plain duplication. The loupe has its own shorter copy of the clip-and-map loop, and that copy has neither the outline nor `found_`, `marker_` and `markerEdges_`. The comment in `paintEvent` already explains why the outline matters: a black band alone vanishes on a dark wall and a white one in the sky. That argument holds just as well inside the loupe, which shows the same photo.

The missing marker is the more serious part. The main window sets the marker, its edges and the loupe on the same `PhotoView`, so a snap and a loupe can be on screen together. The loupe is centred on the pointer and not on the snapped corner, so the user sees a red cross hair at one point while the click would place its point at another. The loupe is the best place to see that difference, and today it says nothing about it.

An example shows how much is lost. Suppose the view starts at (0, 0) with no offset and a scale of 0.25, the pointer is at image point (100, 100) and the marker is at (103.5, 100). In the view, x = 100 maps to 25 and x = 103.5 maps to 25.875, which rounds to 26, so the two are one display pixel apart. In a loupe at zoom 4, `toLoupe` puts them 14 screen pixels apart, but the present code draws no marker there. With the change, the circle and cross sit 14 pixels to the right of the cross hair.

The second example is a band with colour 0, which is black. Its lightness is below 128, so the view draws a white 3-pixel line under the black one. The loupe currently draws just the black 1-pixel line, and over a dark area nothing of it can be seen. With the change the loupe uses the same two pens, so the white border stays visible on both sides of the black line.

I could copy the missing pieces into `DrawLoupe`, but that repeats the mistake that let the two drawings drift apart. I prefer shared helpers in the unnamed namespace: `CutLines` clips and maps a set of lines, `DrawFigure` draws a figure with its outline, and `DrawMarker` draws the edges and the mark. Both callers then differ only in the part of the photo they clip to and in the mapping they pass. Free functions also fit because they need no private state, so the class declaration stays as it is.

Another way would be to enlarge the finished view into the loupe. That would bring the figures along for free, but it would also enlarge whole display pixels, and at a small scale the loupe would lose the very photo detail it is there for. `DrawLoupe` samples `photo_` directly with smoothing off, and I want to keep that. The figures therefore have to be drawn again from their image coordinates.

The two mappings return different point types, and I keep that difference. The view goes through `WtoS`, which gives whole display pixels, while `toLoupe` returns a `QPointF`, since a point may fall between the loupe's screen pixels. The helpers take the line type as a template parameter, `QLine` for the view and `QLineF` for the loupe. The view thus draws integer lines with the same pens in the same order, and its picture does not change. Turning everything into `QLineF` would be shorter, but it would leave me checking that Qt rasterises both kinds identically.

Clipping has to stay in front of the mapping. A band may start at a vanishing point far away, and the comment in `paintEvent` warns that such a line must not overflow display pixels. I carry the four bounds in a small `ImagePart` struct and not in a `QRectF`, because `QRectF` stores a width and a height and would recompute the right and bottom edges with a possible rounding difference. The view keeps its margin of 10 display pixels and the loupe its margin of one image pixel.

The order inside the loupe matters. The figures come first, with `found_` after the two slots as in the view, then the marker, and the red cross hair still comes after them. When the pointer sits exactly on the snapped corner, the 1-pixel red lines run along the middle of the green cross, and the circle around them still shows the snap. Drawing the marker later would hide the cross hair at the one spot where the user is looking.

The mark keeps its size in screen pixels: a radius of 6 and arms of 9 in both places. Scaling it by the loupe's zoom would make it cover more of the corner the user is trying to judge. The outline does cost a little in the loupe, because a 3-pixel line covers one more screen pixel on each side of the band than today. At zoom 4 that is a quarter of a photo pixel on each side, which I accept for a band that can be seen on any background.

Some cases need no special treatment. An empty optional is skipped for each figure, and without a marker the edges are not drawn either, which is the rule the view already follows. A marker whose point lies outside the loupe's part of the photo is still mapped. The loupe's painter probably has its clip set to the box at that stage, and I need to confirm this before relying on it, because the circle and cross are not cut by `ClipSegment`. A line that misses the part altogether yields no result from `ClipSegment` and is dropped.

Repainting should need nothing new. The loupe is drawn in the same paint as the marker and the found figure, so whatever already triggers a repaint for those in the view refreshes the loupe as well. I still want to check that the setters for the marker, its edges and the found figure each ask for a repaint. If they do, no extra update call is needed.

A test should grab the viewport with the loupe shown over a plain dark photo and a black figure set, and expect white pixels inside `LoupeRect()`. A second should set a marker a few image pixels from the loupe's point and look for the green (0, 200, 0) at the distance multiplied by the zoom, then clear the marker and find no green. A third should set a found figure crossing the loupe and look for its colour there. For the view, comparing a grab with the loupe hidden against the present picture would pin down that nothing moved.

@@ -3,7 +3,8 @@
  * from a list of copies reduced by powers of two that ReduceImage makes only when a scale first
  * needs them. RedrawImage renders the photo into frame_. paintEvent copies frame_ into composed_
  * and lets onEndDisplay draw over it, but only when that layer is marked stale; it then draws the
- * figures, marker and loupe on top at every paint. SetView clamps the view and moves the scroll
+ * figures, marker and loupe on top at every paint; the loupe shows the figures and the marker too,
+ * at its own zoom. SetView clamps the view and moves the scroll
  * bars, while syncing_ keeps the bars' own callbacks from feeding back into it. Pointer, wheel and
  * drop events are passed on as signals rather than handled here. PanWindow shows the whole photo
  * small, with a frame around the visible part, and recentres the view where it is clicked or
@@ -25,7 +26,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 
@@ -33,6 +36,57 @@
 
 // Fills the frame outside the photo, and the loupe where it reaches past the photo's edges.
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// The part of the photo that lines are cut to, in image pixels.
+struct ImagePart { double x0, y0, x1, y1; };
+
+// What of the lines lies inside part, mapped by toScreen. Line is QLine for the view, which maps to
+// whole display pixels, and QLineF for the loupe, which keeps the fractions.
+template <class Line, class Map>
+std::vector<Line> CutLines(const std::vector<std::array<TDPoint, 2>>& lines, const ImagePart& part, const Map& toScreen)
+{
+    std::vector<Line> shown;
+    shown.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto cut = ClipSegment(line[0], line[1], part.x0, part.y0, part.x1, part.y1);
+        if (cut)
+            shown.emplace_back(toScreen(cut->first), toScreen(cut->second));
+    }
+    return shown;
+}
+
+// The band in its own colour over a wider band in the opposite lightness: a black band alone
+// vanishes on a dark wall, a white one in the sky, and the user must see it wherever the pointer
+// goes.
+template <class Line, class Map>
+void DrawFigure(QPainter& p, const TraceFigure& figure, const ImagePart& part, const Map& toScreen)
+{
+    const QColor colour = ColorOf(figure.colour);
+    const QColor outline = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const std::vector<Line> lines = CutLines<Line>(figure.lines, part, toScreen);
+    // The 3-pixel outline is drawn first, so the 1-pixel line lies on top of it.
+    p.setPen(QPen(outline, 3));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.setPen(QPen(colour, 1));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The circle of radius 6 and the cross of ±9 are in screen pixels, so they keep their size at any
+// scale, in the loupe as well.
+template <class Line, class Map>
+void DrawMarker(QPainter& p, TDPoint at, const std::vector<std::array<TDPoint, 2>>& edges, const ImagePart& part,
+                const Map& toScreen)
+{
+    const std::vector<Line> lines = CutLines<Line>(edges, part, toScreen);
+    p.setPen(QPen(QColor(0, 200, 0), 1));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    const auto m = toScreen(at);
+    p.setPen(QPen(QColor(0, 200, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, 6, 6);
+    p.drawLine(Line(m.x() - 9, m.y(), m.x() + 9, m.y()));
+    p.drawLine(Line(m.x(), m.y() - 9, m.x(), m.y() + 9));
+}
 
 } // namespace
 
@@ -324,55 +378,21 @@
     // not overflow them.
     const ViewState view = State();
     // A 10-display-pixel margin, expressed in image pixels: at scale 2 it is 5 image pixels.
-    const double x0 = view.StartX - 10.0 / view.DispScale;
-    const double y0 = view.StartY - 10.0 / view.DispScale;
-    const double x1 = view.StartX + (ControlWidth() + 10.0) / view.DispScale;
-    const double y1 = view.StartY + (ControlHeight() + 10.0) / view.DispScale;
+    const ImagePart part{view.StartX - 10.0 / view.DispScale, view.StartY - 10.0 / view.DispScale,
+                         view.StartX + (ControlWidth() + 10.0) / view.DispScale,
+                         view.StartY + (ControlHeight() + 10.0) / view.DispScale};
+    auto toView = [&](TDPoint w) {
+        const TPoint s = WtoS(view, w);
+        return QPoint(s.x, s.y);
+    };
     // Slot 0, then slot 1, then found_, so each later figure is drawn over the earlier ones.
     for (const auto* figure : {&figures_[0], &figures_[1], &found_}) {
         if (!*figure)
             continue;
-        // The band in its own colour over a wider band in the opposite
-        // lightness: a black band alone vanishes on a dark wall, a white one
-        // in the sky, and the user must see it wherever the pointer goes.
-        const QColor colour = ColorOf((*figure)->colour);
-        const QColor outline = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
-        std::vector<QLine> lines;
-        lines.reserve((*figure)->lines.size());
-        for (const auto& line : (*figure)->lines) {
-            const auto cut = ClipSegment(line[0], line[1], x0, y0, x1, y1);
-            if (!cut)
-                continue;
-            const TPoint a = WtoS(view, cut->first);
-            const TPoint b = WtoS(view, cut->second);
-            lines.emplace_back(a.x, a.y, b.x, b.y);
-        }
-        // The 3-pixel outline is drawn first, so the 1-pixel line in the figure's colour lies on
-        // top of it.
-        p.setPen(QPen(outline, 3));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        p.setPen(QPen(colour, 1));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
-    // The circle of radius 6 and the cross of ±9 are in display pixels, so they keep their size at
-    // any scale.
-    if (marker_) {
-        const TPoint m = WtoS(view, *marker_);
-        p.setPen(QPen(QColor(0, 200, 0), 1));
-        for (const auto& edge : markerEdges_) {
-            const auto cut = ClipSegment(edge[0], edge[1], x0, y0, x1, y1);
-            if (!cut)
-                continue;
-            const TPoint a = WtoS(view, cut->first);
-            const TPoint b = WtoS(view, cut->second);
-            p.drawLine(a.x, a.y, b.x, b.y);
-        }
-        p.setPen(QPen(QColor(0, 200, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(m.x, m.y), 6, 6);
-        p.drawLine(m.x - 9, m.y, m.x + 9, m.y);
-        p.drawLine(m.x, m.y - 9, m.x, m.y + 9);
-    }
+        DrawFigure<QLine>(p, **figure, part, toView);
+    }
+    if (marker_)
+        DrawMarker<QLine>(p, *marker_, markerEdges_, part, toView);
     // Drawn last, so the loupe covers everything else under it.
     DrawLoupe(p);
 }
@@ -442,23 +462,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Samples the full photo, not a reduced level, so every photo pixel is seen.
     p.drawImage(QRectF(box), photo_, source);
-    // The rubber band, in the loupe's scale.
+    // The figures and the marker as the view draws them, in the loupe's scale.
     auto toLoupe = [&](TDPoint w) {
         return QPointF(box.x() + (w.x - source.x()) * loupeZoom_, box.y() + (w.y - source.y()) * loupeZoom_);
     };
-    for (const auto& figure : figures_) {
-        if (!figure)
-            continue;
-        p.setPen(QPen(ColorOf(figure->colour), 1));
-        for (const auto& line : figure->lines) {
-            // A one-pixel margin keeps lines that end just outside the source reaching the loupe's
-            // edge.
-            const auto cut = ClipSegment(line[0], line[1], source.left() - 1, source.top() - 1, source.right() + 1,
-                                         source.bottom() + 1);
-            if (cut)
-                p.drawLine(toLoupe(cut->first), toLoupe(cut->second));
-        }
-    }
+    // A one-pixel margin keeps lines that end just outside the source reaching the loupe's edge.
+    const ImagePart part{source.left() - 1, source.top() - 1, source.right() + 1, source.bottom() + 1};
+    for (const auto* figure : {&figures_[0], &figures_[1], &found_}) {
+        if (*figure)
+            DrawFigure<QLineF>(p, **figure, part, toLoupe);
+    }
+    // Where the click would land, which a snap may put away from the cross hair.
+    if (marker_)
+        DrawMarker<QLineF>(p, *marker_, markerEdges_, part, toLoupe);
     // A red cross hair through the pointer's exact image point.
     const QPointF c = toLoupe(centre);
     p.setPen(QPen(QColor(255, 0, 0), 1));
